When a parcel has a NaN or infinite coordinate, the GeoJSON output contains a position such as [null,35.5]. That is valid JSON but not valid GeoJSON, because a position may hold only numbers, so a strict reader may reject it. Such a parcel should still be written with its attributes, but with a null geometry. Parcels whose coordinates are all finite should come out as they do today.

append_number starts with an isfinite test and writes the word null for NaN or infinity, since JSON has no way to spell them. For an attribute that is right, because a null property is ordinary GeoJSON. The degrees parameter shows that the same function also serves coordinates, and there the substitution is wrong: a position is an array of numbers, so a null inside it makes the geometry invalid. append_geometry only asks whether ring_ends is empty before it builds the MultiPolygon, so nothing stops a bad coordinate from reaching append_number.

The format already has the right answer for a feature without a usable shape, namely a null geometry. append_geometry writes exactly that when there are no rings, and the GisFeature contract describes a feature without rings in the same terms. I therefore extend that condition: if any value in xy is not finite, the feature takes the same branch. The test goes into a small helper, has_finite_coordinates, which walks xy once. It can look at the whole span because, by the contract, the last ring ends at the last point, so no value in xy lies outside the rings.

I consider three other ways. Skipping only the bad point, or only its polygon, would write a shape that looks complete but has a different outline or area, and a reader could not tell. Making write fail would lose the whole output over one parcel. Building the text and cutting buffer_ back at the first bad value would save the extra pass, but it would need a failure path through the nested loops. The extra pass is only an isfinite test per double, which is probably small next to formatting the same number.

Take a geographic ring with a point whose longitude is NaN and whose latitude is 35.5. Today that position comes out as [null,35.500000000] inside an otherwise normal MultiPolygon. With the check, the feature has "geometry":null and no coordinates at all. On a local map, a point with x infinite and y 12.5 gives [null,12.5] today, and its feature also gets a null geometry afterwards. A real attribute that is NaN still becomes null through append_number, so the isfinite test there has to stay. Its comment should say that it now serves attributes, while coordinates arrive already checked.

The check only chooses between the existing null branch and the existing MultiPolygon branch, so a feature with finite coordinates takes the same path as before. A test should write one good parcel and one with a NaN in a later ring, then expect the first geometry intact, the second null, and the second parcel's attributes present. A second case with an infinity in local coordinates covers the other number form. The empty-ring case should keep giving null, and the helper is not even called for it, because the ring_ends test comes first.

@@ -149,7 +149,9 @@
 
     // Degrees with 9 decimals; metres and measures as short as they read back exactly.
     void append_number(double value, bool degrees) {
-        // JSON has no NaN or infinity, so these are written as null.
+        // JSON has no NaN or infinity, so a real field that holds one is written as null. A
+        // coordinate is always finite here: append_geometry writes no position of a feature that
+        // has any other.
         if (!std::isfinite(value)) {
             buffer_ += "null";
             return;
@@ -183,10 +185,24 @@
         if (std::string_view(text, result.ptr).find_first_of(".e") == std::string_view::npos) buffer_ += ".0";
     }
 
+    // Is every coordinate of the feature a finite number? The whole of xy is looked at, since the
+    // last ring ends at the last point.
+    static bool has_finite_coordinates(const GisFeature& feature) {
+        for (const double coordinate : feature.xy) {
+            if (!std::isfinite(coordinate)) return false;
+        }
+        return true;
+    }
+
     // The output nests polygons, then rings, then [x,y] points. ring keeps counting across
     // polygons, since polygon_ends and ring_ends hold running counts.
+    //
+    // A GeoJSON position holds numbers only, so [null,35.5] would make the geometry invalid. A
+    // feature with a NaN or infinite coordinate therefore gets a null geometry, as one without
+    // rings does, and keeps its properties. Leaving out just the bad point or its polygon would
+    // give a wrong shape that looks like a right one.
     void append_geometry(const GisFeature& feature) {
-        if (feature.ring_ends.empty()) {
+        if (feature.ring_ends.empty() || !has_finite_coordinates(feature)) {
             buffer_ += "null";
             return;
         }
